The frame of a table window on an ER sheet is drawn correctly only while the window has room for it. In a very small window, the title bar reaches below the window's bottom edge, the close box lands left of the window, and the client rectangle gets a negative size. In a picture of the sheet, this can paint over whatever lies next to the window. Painting should stay inside the window's rectangle at every size: the title bar becomes shorter, and a caption or close box that does not fit is omitted. Windows with enough room must look exactly as they do today.

The frame code works from fixed sizes. The border is 3 pixels wide, the title bar is 16 pixels high and the close box is 12 pixels square. `ERWindowTitleRect` protects itself against one shortage only: it clamps the bar's width at 0. It always returns the height as `kERTitleBarHeight`, even if `outer` is not that high. Everything that `PaintERWindowFrame` places relative to the title bar inherits this mistake.

A window of 12 by 12 pixels at the origin shows the problem. The title rectangle starts at (3, 3) and is 6 wide and 16 high, so it covers rows 3 to 18, while the window's last row is 11. `closeSize` is 12 and `title.right()` is 8, so `closeRect` starts at column -5. The gradient therefore runs 7 rows below the window, and the close box starts 5 columns to the left of it.

The client rectangle goes wrong in the same window. `ERWindowClientRect` adjusts `outer` by 3 and 19 at the top left and by -3 at the bottom right, which gives a width of 6 and a height of -10. The table form passes this rectangle to `setGeometry` for its column list, and the picture code also takes its client area from it. A rectangle of negative size is not something I want to hand to either of them.

Such windows are unusual but possible. The record stores width and height as plain integers, and only 0 is documented as standing for the default of 150. A small size can probably arrive from a project file, and perhaps from resizing on the sheet. On screen, a widget normally clips its own painting, so the damage there is limited. The picture code calls `PaintERWindowFrame` with `closeBox` set to true, and the overflow probably lands on neighbouring windows or lines there.

The cheapest remedy would be a clip to `outer` at the start of `PaintERWindowFrame`. I decide against it for two reasons. It would leave a slice of a close box and a caption cut through the middle, which looks broken rather than small. It would also do nothing for `ERWindowTitleRect` and `ERWindowClientRect`, which callers use directly. The rectangles themselves have to be right, and the painting should follow from them.

So I start with the title rectangle. Its height becomes the space between the top and bottom borders, clamped between 0 and `kERTitleBarHeight`. A window at least 22 pixels high still gets the full 16. The 12 by 12 window gets 6, so its bar covers rows 3 to 8 and leaves the 3 border rows below it.

The client rectangle then follows from the title rectangle instead of repeating the arithmetic. It starts directly under the bar, has the bar's width, and ends above the bottom border with its height clamped at 0. At 150 by 150 the bar ends at row 18, so the client starts at row 19 and is 144 by 128, the result documented today. At 12 by 12 it starts at row 9 with a height of 0, so callers receive an empty rectangle instead of an inverted one.

For the parts within the bar, I compute all positions in one place, `LayOutFrame`, which returns the title, close box and caption rectangles. A part without room comes back empty, and the painting code only checks for that. This keeps the decision about what fits apart from the drawing calls. The struct and the function live in the anonymous namespace, because no caller needs them.

The close box is either whole or absent. I considered shrinking it, but the cross inside is inset by fixed amounts and would soon degenerate into a dot. The box keeps its position: its left edge is `title.right() - 13` today, which equals the bar's left plus its width minus 14. That leaves 2 pixels free on the right, not the 1 pixel that the present comment states, so the margin constant records 2. The box fits from a bar of 14 by 14 upwards, which means an outer size of 20 by 20. At 19 pixels wide it would cover a column of the left border, so it is omitted.

The caption needs the bar's full height, because text centred in a shorter bar would have its top and bottom cut off or run over the edge. It also needs a positive width after the 3 pixel indent and the 16 pixels kept free on the right. That reserve applies whether or not a box is drawn, as it does now. The table form passes `closeBox` as false and has a separate painter for a close button, so the reserved space still matters there. I keep the reserve for that reason and do not give it back to the caption.

The white highlight has a smaller version of the same fault. Its lines run from `outer.left() + 1` to `outer.right() - 1`, and in a window 2 pixels wide the second value lies to the left of the first, so the line paints over the grey outline. Taking the rectangle one pixel inside the outline and skipping the highlight when it is empty solves this. With any larger window, the corners of that rectangle are exactly the present end points. An empty `outer` should paint nothing, so the function returns before it touches the painter.

`PaintERCloseBox` is also called directly with a widget's whole rectangle. Its cross runs from 3 pixels inside the top left to 4 less than the right and bottom coordinates. In a box 4 pixels wide, the cross's right column is one pixel outside the box. I therefore draw the cross only when its rectangle is not empty, which means from a box of 8 by 8. The frame's own box is always 12 by 12, with a 5 by 5 cross, so this condition matters only to a direct caller.

Nothing changes for a window with enough room. At 150 by 150, the title is 144 by 16 at (3, 3), the close box starts at (133, 5), and the caption rectangle starts at column 6 with a width of 125, under both the present and the new arithmetic. The signatures stay the same too, so callers need no adjustment. One thing still to check is the picture's SVG text handling, which receives the title rectangle for the caption font: it should accept a shorter bar and a caption that is never drawn.

Tests should pin the boundaries rather than one tiny size. For the rectangles, I would check outer heights of 22, 21 and 6, the 12 by 12 example, and 150 by 150 for the unchanged case. For the painting, I would draw into an image larger than the window and assert that every pixel outside `outer` keeps its background, for sizes from 0 by 0 up to about 30 by 30. Widths of 19 and 20 with `closeBox` set to true show where the box appears. `std::clamp` and the existing `std::max` need `<algorithm>`, so I include it directly.

@@ -3,13 +3,16 @@
  * CP932 and passes through ERDisplayText before reaching Qt. Each line segment is recomputed from
  * ComputeLineGeometry on every paint. ERLineArea gives a padded bounding box, so PaintERLines can
  * skip lines outside the clip. A window frame is drawn as a bordered face, a gradient title bar
- * with an elided caption and an optional close box; the client area is left to the caller.
+ * with an elided caption and an optional close box; the client area is left to the caller. In a
+ * window too small for the whole frame, the title bar gets shorter and a caption or close box
+ * without room is left out, so that nothing is painted outside the window.
  */
 #include "er_picture/er_painting.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "er/line_geometry.h"
 #include "text/cp932_text.h"
@@ -23,6 +26,36 @@
 const QColor kActiveTitleEnd(0xa6, 0xca, 0xf0);
 const QColor kInactiveTitle(0x80, 0x80, 0x80);
 const QColor kInactiveTitleEnd(0xc0, 0xc0, 0xc0);
+
+// The space between the close box and the top, right and bottom of a full title bar.
+constexpr int kCloseBoxMargin = 2;
+constexpr int kCloseBoxSize = kERTitleBarHeight - 2 * kCloseBoxMargin;
+// The caption's distance from the left of the title bar, and the space kept free to its right.
+constexpr int kCaptionIndent = 3;
+constexpr int kCaptionReserve = kCloseBoxSize + 4;
+
+// Where the parts of a window frame go. A part that the window has no room for is empty.
+struct TFrameLayout {
+  QRect title;
+  QRect closeBox;
+  QRect caption;
+};
+
+TFrameLayout LayOutFrame(const QRect& outer) {
+  TFrameLayout layout;
+  const QRect title = ERWindowTitleRect(outer);
+  layout.title = title;
+  // The close box is shown whole or not at all.
+  const QRect closeBox(title.left() + title.width() - kCloseBoxMargin - kCloseBoxSize,
+                       title.top() + kCloseBoxMargin, kCloseBoxSize, kCloseBoxSize);
+  if (title.contains(closeBox)) layout.closeBox = closeBox;
+  // A shortened title bar would cut through the caption's letters, so it goes without one. The
+  // caption always stops short of the close box's space, even when no box is drawn.
+  if (title.height() == kERTitleBarHeight) {
+    layout.caption = title.adjusted(kCaptionIndent, 0, -kCaptionReserve, 0);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -91,20 +124,26 @@
 }
 
 QRect ERWindowTitleRect(const QRect& outer) {
-  // The width is clamped at 0 for windows narrower than both side borders.
+  // The width is clamped at 0 for windows narrower than both side borders. The height is what
+  // the top and bottom borders leave, up to the full bar: a window 12 pixels high has a bar of 6.
   return QRect(outer.left() + kERFrameWidth, outer.top() + kERFrameWidth,
-               std::max(outer.width() - 2 * kERFrameWidth, 0), kERTitleBarHeight);
+               std::max(outer.width() - 2 * kERFrameWidth, 0),
+               std::clamp(outer.height() - 2 * kERFrameWidth, 0, kERTitleBarHeight));
 }
 
 QRect ERWindowClientRect(const QRect& outer) {
   // Example: a 150 x 150 outer rectangle gives a 144 x 128 client area (150 - 3 - 3 across; 150 -
-  // 3 - 16 - 3 down).
-  return outer.adjusted(kERFrameWidth, kERFrameWidth + kERTitleBarHeight, -kERFrameWidth,
-                        -kERFrameWidth);
+  // 3 - 16 - 3 down). A window with no room below its title bar has a client area of height 0.
+  const QRect title = ERWindowTitleRect(outer);
+  const int top = title.top() + title.height();
+  const int end = outer.top() + outer.height() - kERFrameWidth;
+  return QRect(title.left(), top, title.width(), std::max(end - top, 0));
 }
 
 void PaintERWindowFrame(QPainter& painter, const QRect& outer, const QString& caption, bool active,
                         bool closeBox, const QFont& captionFont) {
+  // The outline would mark pixels even for a window without any area.
+  if (outer.isEmpty()) return;
   painter.save();
   painter.fillRect(outer, kFrameFace);
   painter.setPen(kFrameShadow);
@@ -114,28 +153,29 @@
   painter.setPen(Qt::white);
   // White lines inside the top and left border, against the grey outline, give the frame a raised
   // look.
-  painter.drawLine(outer.left() + 1, outer.top() + 1, outer.right() - 1, outer.top() + 1);
-  painter.drawLine(outer.left() + 1, outer.top() + 1, outer.left() + 1, outer.bottom() - 1);
+  const QRect inside = outer.adjusted(1, 1, -1, -1);
+  // In a window of only one or two pixels across or down, the outline leaves no room for them.
+  if (!inside.isEmpty()) {
+    painter.drawLine(inside.topLeft(), inside.topRight());
+    painter.drawLine(inside.topLeft(), inside.bottomLeft());
+  }
 
-  const QRect title = ERWindowTitleRect(outer);
+  const TFrameLayout layout = LayOutFrame(outer);
+  const QRect& title = layout.title;
   QLinearGradient gradient(title.topLeft(), title.topRight());
   gradient.setColorAt(0, active ? kActiveTitle : kInactiveTitle);
   gradient.setColorAt(1, active ? kActiveTitleEnd : kInactiveTitleEnd);
   painter.fillRect(title, gradient);
 
-  // The close box is 12 pixels square, 2 pixels below the title bar's top and 1 pixel from its
-  // right.
-  const int closeSize = kERTitleBarHeight - 4;
-  const QRect closeRect(title.right() - closeSize - 1, title.top() + 2, closeSize, closeSize);
-  // The caption always stops short of the close box's space, even when no box is drawn.
-  QRect textRect = title.adjusted(3, 0, -(closeSize + 4), 0);
-  painter.setFont(captionFont);
-  painter.setPen(Qt::white);
-  const QString shown =
-      QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, textRect.width());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (!layout.caption.isEmpty()) {
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    const QString shown =
+        QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, layout.caption.width());
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
 
-  if (closeBox) PaintERCloseBox(painter, closeRect);
+  if (closeBox && !layout.closeBox.isEmpty()) PaintERCloseBox(painter, layout.closeBox);
   painter.restore();
 }
 
@@ -147,8 +187,11 @@
   // The cross is inset 3 pixels, with -4 on the right and bottom because those coordinates are
   // inclusive.
   const QRect cross = box.adjusted(3, 3, -4, -4);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  // A box under 8 pixels has no room for the cross, whose corners would change places.
+  if (!cross.isEmpty()) {
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
   painter.restore();
 }
 
